Controls in a dialog can be disabled, but the dialog manager only half respects that. A template that gives a control WS_DISABLED still gets an enabled control. Enter, Escape and the close box send the command of a disabled button, the opening focus can land on a disabled control, and the arrow keys get stuck at a disabled radio button. Please let templates start controls disabled, and make these keys, the close box and the opening focus honour the disabled state. Commands for ids that have no control must still reach the dialog.

The window record has an enabled flag, and the code that builds a dialog's controls never sets it. It copies c.style into control.style, sets visible to true and leaves enabled at its default, which is true. A template that writes WS_DISABLED therefore gets a control that carries the bit in its style and still behaves as enabled. The only way to open a dialog with a greyed control today is to have the procedure call EnableWindow while it handles WM_INITDIALOG.

Making the template bit work is a small step, but it also makes disabled controls an ordinary state for a dialog to open in. That is why I look at what the dialog manager does with such a control. Several places here act on a button or pick a control without asking whether it is enabled, and they need to agree with the flag before the template style is worth offering.

The clearest case is the keyboard. VK_ESCAPE sends WM_COMMAND with IDCANCEL directly to the dialog, and VK_RETURN does the same with the focused push button's id, the template's default button or IDOK. Both look the control up with GetDlgItem, but only to pass its handle in lParam. WM_CLOSE in DialogWindowProc repeats the Escape line. A mouse user cannot press a greyed OK, while a keyboard user gets its command through with Enter.

Take a dialog whose default button has id 1 and is disabled, with the focus on a check box. Enter gives id the value 1, and the present code sends WM_COMMAND with wParam 1, because BN_CLICKED is 0. The procedure cannot tell that from a real click unless it checks the button itself. With the new code the lookup finds a button whose enabled flag is false, so no command is sent. PosixDialogKey still returns true, so the key counts as used and is not passed on to the control.

The three sends differ only in the id, so I put them behind one helper, SendButtonCommand. It does the lookup, checks the flag and then sends the same message as before. The alternative is a separate check at each of the three places. That repeats the rule, and the close box and Escape could then drift apart although both mean Cancel.

The helper has to keep one existing promise. The comment at VK_RETURN says that the command goes to the dialog even if it has no control with that id. A dialog without a Cancel button relies on this to hear about Escape. So the helper holds the command back only when GetDlgItem finds a control and that control is disabled. A null result sends the command with a zero lParam, exactly as today.

I considered routing Enter and Escape through PosixDialogClick, since the comment at the radio buttons says that a disabled button ignores a click. That would not serve the case without a control, because there is nothing to click. It could also change more than I want, since a click on a button probably moves the focus as well. Sending the command directly keeps the enabled case as it is.

The arrows on radio buttons have a different problem. The present code steps once through the group and clicks whatever it lands on. In a group of three with the middle button disabled, right from index 0 gives (0 + 1) % 3, which is 1, and the click is ignored. The selection stays at 0, and pressing right again does the same thing. The third button can be reached from there only by going left, which wraps to (0 + 2) % 3, which is 2.

NextRadioButton keeps stepping in the same direction until it finds an enabled button. For the same group, right from 0 tries index 1, finds it disabled, and returns the button at index 2. Left from 2 tries 1 and returns 0. When the neighbour is enabled, the first step already succeeds, so an ordinary group moves just as it does now.

The loop takes at most n - 1 steps, so it never comes back to the starting button. That matters when the current button is the only enabled one: clicking it again would send the dialog a BN_CLICKED for a selection that has not moved. Null is returned in that case and no click happens. It is also the answer for a group of one and for a target missing from its own group, and the key is used up in each of these cases, as before.

In DialogBoxParamA the template bit goes into the enabled flag and is taken out of the record's style. The flag is what these checks read, and EnableWindow most likely changes the flag alone. A WS_DISABLED bit left in the style would then go stale as soon as the procedure enables the control. The default button's id is still recorded when that button starts out disabled, so Enter works once the procedure enables it.

The opening focus needs two changes. The first tab stop is now the first enabled one, so WM_INITDIALOG receives a control that can really take the focus. The procedure can then disable that very control while handling the message, so I check it again afterwards and fall back to NextTabStop, which should already pass over disabled controls because Tab relies on it. If nothing is enabled the focus is null, which the message loop should accept but which is worth confirming for every presenter. A zero answer still leaves the choice to GetFocus.

The GTK and web presenters both hand their keys to PosixDialogKey, and GTK also turns some of its own events into VK_ESCAPE and VK_RETURN there, so they follow the same rule without changes of their own. What still has to be checked is that they draw a control as insensitive when its record is already disabled before they show it. They probably do, since a procedure can disable controls in WM_INITDIALOG today. One consequence is deliberate: with Cancel disabled, the close box does nothing unless the procedure handles WM_CLOSE itself.

A test should open a dialog, disable IDOK and IDCANCEL, and check that Enter, Escape and WM_CLOSE return without a WM_COMMAND, then enable them and see the commands arrive. It should also remove the Cancel control or use a dialog without one, and still expect IDCANCEL from Escape. For the radio buttons, it should disable the middle one of three and step in both directions, then leave only the selected one enabled and expect no BN_CLICKED. Disabling the first tab stop during WM_INITDIALOG should put the focus on the next enabled one.

@@ -40,6 +40,37 @@
 #undef DIALOG_TEMPLATE
 #undef DIALOG_CONTROL
     return templates;
+}
+
+// False also for a handle that no longer names a window.
+bool ControlEnabled(HWND control) {
+    WindowRec* w = PosixWindow(control);
+    return w && w->enabled;
+}
+
+// Sends the dialog the command of the button `id`, as the keys and the close box do. A disabled
+// button sends nothing. An id that no control has is sent all the same, with a null handle, so a
+// dialog without a Cancel button still hears of Escape.
+void SendButtonCommand(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !ControlEnabled(button)) return;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM((WORD)id, BN_CLICKED), (LPARAM)button);
+}
+
+// The nearest enabled radio button after `from` in its group, or before it, wrapping at both ends.
+// The walk stops short of `from` itself, so null means that no other button can be selected.
+HWND NextRadioButton(HWND from, bool backwards) {
+    std::vector<HWND> group = PosixRadioGroup(from);
+    int n = (int)group.size();
+    int i = (int)(std::find(group.begin(), group.end(), from) - group.begin());
+    if (i == n) return nullptr;
+    for (int step = 1; step < n; ++step) {
+        // Adding n - 1 steps back without going negative: in a group of three, left from 0 gives
+        // (0 + 2) % 3 = 2, and right from 2 gives 0.
+        i = (i + (backwards ? n - 1 : 1)) % n;
+        if (ControlEnabled(group[i])) return group[i];
+    }
+    return nullptr;
 }
 
 // The dialog procedure sees a message first. A nonzero answer means it is handled; zero leads on
@@ -61,8 +92,8 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_CLOSE:
-        // The close box and Alt+F4 mean Cancel.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(window, IDCANCEL));
+        // The close box and Alt+F4 mean Cancel, and do nothing while the Cancel button is disabled.
+        SendButtonCommand(window, IDCANCEL);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -173,15 +204,15 @@
     }
     switch (vk) {
     case VK_ESCAPE:
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDCANCEL));
+        SendButtonCommand(dialog, IDCANCEL);
         return true;
     case VK_RETURN: {
         // Enter presses the push button that has the focus, otherwise the template's default
         // button, otherwise IDOK. The command goes straight to the dialog, even if it has no
-        // control with that id.
+        // control with that id. If the button is disabled, the key is used up without a command.
         int id = d->defaultButton ? d->defaultButton : IDOK;
         if (target != dialog && kind == ControlKind::PushButton) id = GetDlgCtrlID(target);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM((WORD)id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+        SendButtonCommand(dialog, id);
         return true;
     }
     case VK_TAB:
@@ -213,17 +244,12 @@
         return code >= 0;
     }
     if (kind == ControlKind::RadioButton && (vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN)) {
-        // The arrows move the selection within the group.
-        std::vector<HWND> group = PosixRadioGroup(target);
-        auto at = std::find(group.begin(), group.end(), target);
-        if (at == group.end() || group.size() < 2) return true;
-        int n = (int)group.size(), i = (int)(at - group.begin());
-        // Adding n - 1 steps back without going negative: in a group of three, left from 0 gives
-        // (0 + 2) % 3 = 2, and right from 2 gives 0.
-        i = (i + ((vk == VK_LEFT || vk == VK_UP) ? n - 1 : 1)) % n;
+        // The arrows move the selection within the group, passing over disabled buttons. With no
+        // other enabled button the selection stays where it was, and the dialog is told nothing.
+        HWND next = NextRadioButton(target, vk == VK_LEFT || vk == VK_UP);
         // Going through the click moves the focus and the check mark and sends BN_CLICKED in one
-        // go. A disabled button ignores it, and the selection stays where it was.
-        PosixDialogClick(group[i]);
+        // go.
+        if (next) PosixDialogClick(next);
         return true;
     }
     return false;
@@ -294,14 +320,17 @@
         // Controls get their procedure directly and need no registered class; the class name only
         // serves PosixControlKind. They also start out visible and receive no creation messages.
         control.proc = &PosixControlProc;
-        control.style = WS_CHILD | WS_VISIBLE | c.style;
+        // WS_DISABLED in the template only sets the starting state. It is kept in `enabled` and not
+        // in the style, where it would be out of date once the procedure enables the control.
+        control.style = (WS_CHILD | WS_VISIBLE | c.style) & ~WS_DISABLED;
+        control.enabled = !(c.style & WS_DISABLED);
         control.rect = PosixDialogUnitsToPixels(units, c.x, c.y, c.width, c.height);
         control.parent = dialog;
         control.id = (int)(WORD)c.id;
         control.visible = true;
         control.text = c.text;
         HWND h = PosixCreateWindowRecord(control);
-        if (!firstTabStop && (c.style & WS_TABSTOP)) firstTabStop = h;
+        if (!firstTabStop && (c.style & WS_TABSTOP) && control.enabled) firstTabStop = h;
         if (strcasecmp(c.className, "Button") == 0 && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             PosixWindow(dialog)->defaultButton = (int)(WORD)c.id;
     }
@@ -312,10 +341,14 @@
     D().modal = dialog;
 
     HWND focus = nullptr;
-    // A nonzero answer leaves the focus to the dialog manager, which picks the first tab stop.
+    // A nonzero answer leaves the focus to the dialog manager, which picks the first enabled tab
+    // stop. The procedure may just have disabled that one; then the next enabled one is taken.
     // Zero means the procedure has set the focus itself.
-    if (SendMessageA(dialog, WM_INITDIALOG, (WPARAM)firstTabStop, parameter)) focus = firstTabStop;
-    else focus = GetFocus();
+    if (SendMessageA(dialog, WM_INITDIALOG, (WPARAM)firstTabStop, parameter)) {
+        focus = ControlEnabled(firstTabStop) ? firstTabStop : NextTabStop(dialog, firstTabStop, false);
+    } else {
+        focus = GetFocus();
+    }
 
     INT_PTR result = -1;
     if (WindowRec* w = PosixWindow(dialog)) {
